On a picture whose range spans a daylight saving change, the time axis loses its round local times after the change. With daily ticks in autumn, the ticks after the change fall at 23:00 and one date is labelled twice; six-hour ticks in spring read 07:00 instead of 06:00. Ticks should stay on round local times across the change, so that the axis can be trusted.

put_time_axis reads the zone's offset once, at axis->first_ms, rounds the first tick up to a multiple of step in local time, and then adds step in real seconds until last_ms. That is right only while the offset holds. Once the clock changes, each later t still lies on the grid of the old offset, while format_time labels it with the local time actually in force. The positions are honest, but the ticks are no longer round. With the "%m-%d" format the labels mislead as well, because a tick at 23:00 carries the date of the day that is ending.

Take Europe/Berlin with a step of 86400, over the change of 25 October 2026. The tick at 24 October 22:00 UTC is local midnight and reads 10-25. The next one is 25 October 22:00 UTC, which is now 23:00 local time, so it reads 10-25 again. Under the new lines the offset at that tick differs from the starting offset by -3600 seconds, so the tick moves to 23:00 UTC, which is local midnight, and reads 10-26. In spring, with a step of 21600 over 29 March 2026, the tick after midnight lies at 05:00 UTC and reads 07:00; it moves to 04:00 UTC and reads 06:00.

I keep the loop's even grid and correct each tick by itself, instead of rounding afresh from the tick before. Fresh rounding to the next local multiple has to treat the repeated hour in autumn specially, or short steps lose their ticks there. With the grid kept, a change that is a multiple of step leaves the tick where it is, since it is round already. Steps of an hour or less therefore keep their present ticks through an ordinary one-hour change. UTC always has offset 0, so its ticks do not move either.

The awkward case is a round time that the clock skips. With a step of 7200 in the same spring night, 02:00 does not exist, and moving the tick back by an hour would put it at 01:00, before the change. I detect this by reading the offset again at the moved time. If it differs, the later of the two candidates is used, which is the time counted with the offset before the change. That tick reads 03:00, as it does today, and in a zone that skips midnight the day still gets its tick and its own date. Ticks can then stand closer than step around a spring change, so the comment on spacing has to say so.

The end test has to look at the corrected tick, not at t. In autumn a tick can move past last_ms, and in spring one that starts beyond last_ms can move back inside the plot. A test should set TZ to a zone with daylight saving, draw a range over each change, and pin the sequence of labels: no repeated date in autumn and 06:00 after midnight in spring. A range without a change, and one drawn with utc set, should give the same axis as before.

@@ -181,7 +181,30 @@
 	put(out, "/>\n");
 }
 
-// Round time ticks in local time, at most one per 100 pixels; a label that would reach past
+// The zone's offset from UTC at a moment, in seconds.
+static int64_t
+offset_at(const ViewOptions *options, int64_t seconds)
+{
+	struct tm tm;
+	split_time(options, seconds, &tm);
+	return options->utc ? 0 : tm.tm_gmtoff;
+}
+
+// The tick for t, a round local time by the given offset: moved where the clock has changed
+// by then, so that it is round by the offset in force. A round time that the clock skips is
+// taken by the offset before the change.
+static int64_t
+round_tick(const ViewOptions *options, int64_t t, int64_t offset, int64_t step)
+{
+	int64_t change = offset_at(options, t) - offset;
+	if (change % step == 0)
+		return t; // still round
+	int64_t moved = t - change;
+	return offset_at(options, moved) - offset == change ? moved : std::max(t, moved);
+}
+
+// Round time ticks in local time, at most one per 100 pixels (closer only where the clock
+// is put forward); a label that would reach past
 // the plot's left end (into the value axis' labels) or the drawing's right edge begins or ends
 // at its tick.
 static void
@@ -200,18 +223,19 @@
 	// Beyond weeks, whole weeks: still no more ticks than the width has room for.
 	if (span_s / (double)step > most)
 		step *= (int64_t)ceil(span_s / (double)step / most);
-	// The zone's offset at the start, so that ticks fall on round local times.
-	struct tm tm;
-	split_time(options, axis->first_ms / 1000, &tm);
-	int64_t offset = options->utc ? 0 : tm.tm_gmtoff;
+	// The zone's offset at the start: the ticks are counted with it, and moved where it changes.
+	int64_t offset = offset_at(options, axis->first_ms / 1000);
 	// The first round time at or after the first record (its milliseconds too), never before the plot.
 	int64_t first_s = (axis->first_ms + 999) / 1000;
 	int64_t first = ((first_s + offset + step - 1) / step) * step - offset;
 	const char *format = step >= 86400 ? "%m-%d" : step < 60 ? "%H:%M:%S" : "%H:%M";
-	for (int64_t t = first; t * 1000 <= axis->last_ms; t += step) {
-		double x = axis->x(t * 1000);
+	for (int64_t t = first;; t += step) {
+		int64_t tick = round_tick(options, t, offset, step);
+		if (tick * 1000 > axis->last_ms)
+			break;
+		double x = axis->x(tick * 1000);
 		put_grid_line(out, x, x, top, bottom);
-		std::string label = format_time(options, t * 1000, format);
+		std::string label = format_time(options, tick * 1000, format);
 		double half = (double)text_chars(label) * TEXT_CHAR / 2;
 		// Near an end, the label begins (or ends) at its tick instead of centred on it.
 		const char *anchor = x - half < LEFT ? "start" : x + half > width - 2 ? "end" : "middle";
